The display dialog tests check invalid settings and the mode confirmation mostly at easy points. Stored face-stats numbers are tried only at the two extremes of an int, and the smooth-scrolling setting is never tried far above its range. Layer sizes lack a zero or negative height, and a layer's bad size is never read beside a different fallback size. Palette names with stray blanks are untested, as is a plain "no" or a late "yes" to the new-mode question. Please cover these cases, so that a limit that is off by one or a wrong fallback is noticed.

The loop over stored face-stats numbers uses two strings, "2147483647" and "-2147483648", and works out its expectation from whether the first character is a minus sign. Those values prove that the step from stored value to choice does not overflow. They do not prove where the limits lie. If the upper limit moved from 3 to 5, only the large number would notice, and nothing would show that 4 is the first number out of range.

The relation in that loop is simple: the choice is the stored value plus one, the top choice is 4 and is written back as 3, and the bottom choice is 0 and is written back as -1. So the accepted values run from -1 to 3. I want each end tried three ways: the end itself, the next number past it, and the extreme of an int.

Taking "4" as an example, the present loop never stores it. With the new table it must open the dialog at choice 4 and leave "3" in the file. For "-2" the dialog must open at choice 0 and leave "-1". The in-range neighbours "3" and "-1" give the same choices and come back unchanged, which shows that the limiting does not reach too far inwards.

I replace the sign test with a small table of stored text, choice and written text. With six values, an expectation derived from the first character is harder to read than three columns, and a table matches how the other cases in these tests are laid out. The checks on the text background and the scrolling choice stay inside the loop, so they now run for each of the six values.

The scrolling amount in the same test is 0 when the loop starts, as the check just before the loop says, so only the low end is exercised there. After the loop I store "2147483647", read the settings again, open the dialog and close it. The file must then say "100" and the game window must hold 100. I check only after closing, because what the player ends up with matters more than which step brings the number into range.

The size pairs for the UI layers have a similar one-sidedness. Their table tries a zero width with a height of 200 and a negative width with a height of 100, but the second number is never the bad one unless both are zero. A check that looked only at the width would pass every present row. I add 640 x 0 and 320 x -1, which must both read as 420 x 263, and 1 x 1, which must be kept because both numbers are at least 1.

The 1 x 1 row matters as the counterpart of the two bad ones. The rule documented for load_layer_settings is that a pair which is neither 0 x 0 nor both at least 1 falls back, so 1 is the smallest size that stands. The dialog shows it as choice 1, the same choice that the present 640 x 400 row expects.

There is a second question about the fallback that the table cannot settle. load_layer_settings takes a defaults record, and a bad pair is documented to become 420 x 263, while a missing value comes from that record. If the record itself holds 420 x 263, the two rules give the same answer. I therefore call the function directly with a record of 640 x 400. The stored pair 0 x 200 must give 420 x 263, and once both keys are removed the result must be 640 x 400.

For palette names, the loop over palette_kind_table confirms that each name parses to its own position, with -1 as a fallback that no position can equal. It says nothing about a name with a blank in front or behind, which is easy to leave in a hand-edited file. parse_palette_name is documented to match exactly, so both forms must give the fallback. I put the two checks in the same loop, because then they hold for each name in the table and not for one sample.

The confirmation of a new video mode is the remaining gap. VideoOptions_gump::apply keeps a mode only when the player confirms it within confirm_seconds, which is 20. The test that picks 960x600 first lets the clock run past that limit. A player who looks at the new mode and says no is at least as likely, and a "yes" that comes after some waiting is the case that a wrongly measured limit would break first.

The new test starts from a window configured as 1280 by 720 and asks for 960x600. After a "no", the window must have its former width and height, the configuration file must be unchanged, and the dialog must still hold 960x600. The next apply tries the same mode, but the answer comes after 15 simulated seconds. The mode must then stay and its width and height must be in the file.

For the late answer I need a hook that waits before it answers. The modal hook is a plain function, so its state has to be a variable at namespace scope, like the clock pointer that let_time_pass uses. The new hook calls let_time_pass until its count reaches zero and answers from then on. Checking the count and the recorded width afterwards proves that the question really stayed open with the new mode shown. I wait 15 seconds rather than 19, because the exact pass on which an answer takes effect is probably a detail of the answering helper, and the test should not depend on it.

Both this test and the present one need to turn a window size into a position in the resolution list. The present expression for that is long, and copying it would give two places to keep in step. I move it into a small helper that takes the dialog and the size. A size that is not in the list still gives a position equal to the list's length, so choose() still reports it, and the check on "960x600" after the call stays where it is.

Nothing outside the tests has to change, since every expectation follows from documented rules or from checks that already hold. I do not add cases whose result I would have to guess, such as a size that is not a number at all. If one of the new checks fails later, the trace in the table loops names the stored value, which should lead straight to the limit that moved.

@@ -118,6 +118,25 @@
 	hook_clock->advance(1000);
 }
 
+// The seconds that answer_late lets pass before it answers.
+int seconds_to_wait = 0;
+void answer_late() {
+	if (seconds_to_wait > 0) {
+		--seconds_to_wait;
+		let_time_pass();
+		return;
+	}
+	answer_question();
+}
+
+// The toggle wants a position in the list, so the size is looked up there. If the size were
+// missing, the position would equal the list's length and choose() would fail its range check.
+void choose_window_size(VideoOptions_gump& dialog, int w, int h) {
+	const std::vector<uint32_t>& sizes = dialog.get_window_resolutions();
+	const auto found = std::find(sizes.begin(), sizes.end(), pack_resolution(w, h));
+	choose(dialog.slot(VideoOptions_gump::resolution_slot), static_cast<int>(found - sizes.begin()));
+}
+
 // The fixture starts the replay game and fakes the desktop, so the resolution lists do not depend
 // on the machine running the tests. It also saves the globals that tests overwrite.
 class Display_dialogs : public Replay_dialog_test {
@@ -434,12 +453,7 @@
 	const std::string before = read_text(cfg());
 	const int width = win().get_width();
 	VideoOptions_gump dialog;
-	// The toggle wants a position in the list, so the size is looked up there. If 960x600 were
-	// missing, the position would equal the list's length and choose() would fail its range check.
-	choose(dialog.slot(VideoOptions_gump::resolution_slot),
-	       static_cast<int>(std::find(dialog.get_window_resolutions().begin(), dialog.get_window_resolutions().end(),
-	                                  pack_resolution(960, 600)) -
-	                        dialog.get_window_resolutions().begin()));
+	choose_window_size(dialog, 960, 600);
 	ASSERT_EQ(format_resolution(dialog.get_resolution()), "960x600");
 	// Nobody answers: the clock runs past the 20 seconds.
 	shown_width = 0;
@@ -479,6 +493,41 @@
 	EXPECT_EQ(win().get_scaler(), Scalers::point);
 }
 
+// The two other ways the question can end: a "no" before the time is up, and a "yes" that comes
+// late but still inside the limit.
+TEST_F(Display_dialogs, ANoPutsTheOldModeBackAndALateYesKeepsTheNewOne) {
+	configure_window(1280, 720);
+	const std::string before = read_text(cfg());
+	const int width = win().get_width();
+	const int height = win().get_height();
+	VideoOptions_gump dialog;
+	choose_window_size(dialog, 960, 600);
+	ASSERT_EQ(format_resolution(dialog.get_resolution()), "960x600");
+	answers.give({false});
+	hook_passes(answer_question);
+	dialog.apply();
+	controller_tick_hook = nullptr;
+	EXPECT_EQ(answers.asked, 1);
+	EXPECT_EQ(win().get_width(), width);
+	EXPECT_EQ(win().get_height(), height);
+	EXPECT_EQ(read_text(cfg()), before);
+	EXPECT_EQ(format_resolution(dialog.get_resolution()), "960x600") << "the dialog keeps its choice";
+
+	// The same mode again, confirmed with five of the twenty seconds left.
+	answers.give({true});
+	shown_width = 0;
+	seconds_to_wait = VideoOptions_gump::confirm_seconds - 5;
+	hook_passes(answer_late);
+	dialog.apply();
+	controller_tick_hook = nullptr;
+	EXPECT_EQ(seconds_to_wait, 0) << "the question stayed open until the answer";
+	EXPECT_EQ(shown_width, 960);
+	EXPECT_EQ(win().get_width(), 960);
+	EXPECT_EQ(win().get_height(), 600);
+	EXPECT_EQ(config_file_key(cfg(), "config/video/display/width"), "960");
+	EXPECT_EQ(config_file_key(cfg(), "config/video/display/height"), "600");
+}
+
 // A file that says fullscreen while the dialog shows a windowed mode: the
 // refusal rebuilds the window as the file has it.
 TEST_F(Display_dialogs, ARefusedModeFollowsTheFilesFullscreenSwitch) {
@@ -541,6 +590,10 @@
 		// fails to parse is caught.
 		EXPECT_EQ(palette_kind_table[i].value, static_cast<int>(i));
 		EXPECT_EQ(parse_palette_name(palette_kind_table[i].key_name, -1), static_cast<int>(i));
+		// Only the exact word is a name: a blank on either side gives the fallback.
+		const std::string name = palette_kind_table[i].key_name;
+		EXPECT_EQ(parse_palette_name(" " + name, -1), -1);
+		EXPECT_EQ(parse_palette_name(name + " ", -1), -1);
 	}
 	Message_table::clear();
 }
@@ -588,7 +641,8 @@
 	// x 200 and 0 x 0, such as 640 x 400.
 	const Case cases[] = {
 	    {"320", "200", 320, 200, 0}, {"0", "0", 0, 0, 2},         {"0", "200", 420, 263, 1},
-	    {"-5", "100", 420, 263, 1},  {"640", "400", 640, 400, 1},
+	    {"-5", "100", 420, 263, 1},  {"640", "400", 640, 400, 1}, {"640", "0", 420, 263, 1},
+	    {"320", "-1", 420, 263, 1},  {"1", "1", 1, 1, 1},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::string(c.width) + " x " + c.height);
@@ -623,6 +677,21 @@
 	// The same out-of-range record is passed in again, so a result of Point must come from the
 	// stored word and not from that argument.
 	EXPECT_EQ(load_layer_settings("config/video/ui/gumps", odd).scale_method, Scalers::point);
+	// A bad pair becomes 420 x 263 whatever the defaults hold; only missing keys take the size of
+	// the defaults. A record of another size tells the two apart.
+	Ui_layer_settings defaults = default_ui_layer_settings();
+	defaults.width = 640;
+	defaults.height = 400;
+	store().set_string("config/video/ui/gumps/width", "0", false);
+	store().set_string("config/video/ui/gumps/height", "200", false);
+	const Ui_layer_settings bad_pair = load_layer_settings("config/video/ui/gumps", defaults);
+	EXPECT_EQ(bad_pair.width, 420);
+	EXPECT_EQ(bad_pair.height, 263);
+	store().remove_key("config/video/ui/gumps/width", false);
+	store().remove_key("config/video/ui/gumps/height", false);
+	const Ui_layer_settings no_pair = load_layer_settings("config/video/ui/gumps", defaults);
+	EXPECT_EQ(no_pair.width, 640);
+	EXPECT_EQ(no_pair.height, 400);
 }
 
 // Apply has two results that can differ: what the window's groups show and what the file holds.
@@ -917,18 +986,38 @@
 	EXPECT_EQ(gwin().get_text_bg(), 16);
 	EXPECT_EQ(gwin().get_smooth_scrolling(), 0);
 	gwin().set_in_start_menu(true);
-	for (const char* stored : {"2147483647", "-2147483648"}) {
-		SCOPED_TRACE(stored);
-		store().set_string("config/gameplay/facestats", stored, false);
+	struct Case {
+		const char* stored;
+		int choice;
+		const char* written;
+	};
+	// Each end of the range is tried with its own value, the next one past it and the extreme of
+	// an int.
+	const Case cases[] = {
+	    {"3", 4, "3"},   {"4", 4, "3"},   {"2147483647", 4, "3"},
+	    {"-1", 0, "-1"}, {"-2", 0, "-1"}, {"-2147483648", 0, "-1"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.stored);
+		store().set_string("config/gameplay/facestats", c.stored, false);
 		GameDisplayOptions_gump dialog;
 		// The choice is the value plus one, and 2147483647 + 1 does not fit an int, so the value
 		// has to be limited before the step. The top end gives choice 4, written as 3; the bottom
 		// end gives choice 0, written as -1.
-		EXPECT_EQ(dialog.get_facestats(), stored[0] == '-' ? 0 : 4);
+		EXPECT_EQ(dialog.get_facestats(), c.choice);
 		EXPECT_EQ(dialog.get_smooth_scrolling(), 0);
 		dialog.close();
 		EXPECT_EQ(config_file_key(cfg(), "config/gameplay/textbackground"), "16");
-		EXPECT_EQ(config_file_key(cfg(), "config/gameplay/facestats"), stored[0] == '-' ? "-1" : "3");
+		EXPECT_EQ(config_file_key(cfg(), "config/gameplay/facestats"), c.written);
+	}
+	// The other end of the scrolling: OK leaves the full amount.
+	store().set_string("config/gameplay/smooth_scrolling", "2147483647", false);
+	gwin().read_settings();
+	{
+		GameDisplayOptions_gump dialog;
+		dialog.close();
+		EXPECT_EQ(config_file_key(cfg(), "config/gameplay/smooth_scrolling"), "100");
+		EXPECT_EQ(gwin().get_smooth_scrolling(), 100);
 	}
 	gwin().set_in_start_menu(false);
 }
